The WidgetDriver test for hidden and missing buttons can pass for the wrong reasons. Its window is never shown, so any button in it counts as hidden, and the exception for a missing button is swallowed unchecked. The test should prove both behaviours, so that a regression in clickButton is caught.

The test builds a DosBotones window and clicks BTN_OCULTO straight away, expecting "cannot be clicked: hidden". In Qt, isVisible() is false for every child of a window that has not been shown. If clickButton relies on isVisible(), which is probable, the expected failure comes from the unshown window and says nothing about BTN_OCULTO itself. The second half has a similar gap. The catch block for std::logic_error is empty, so the test only proves that a failure with the text about BTN_NO_EXISTE is recorded. It passes whether or not an exception leaves clickButton, although findByName, the lookup helper in the same header, is documented to throw so that the test stops.

I show the window before the first click and assert that it is visible. BTN_OCULTO then has to be refused for its own state. This relies on the button being hidden explicitly by DosBotones, so that showing the window does not reveal it; that is probably so, given its name, but it has to be checked. Running the window through a scripted service would also show it, but that would tie a check of clickButton to the modal machinery for no gain. For the exception, I keep the try and catch inside the macro's statement, because the macro must survive to compare the message, and I set a flag in the handler that is checked afterwards.

A control is still useful: a clickButton that refuses every button would satisfy the BTN_OCULTO check even on a shown window. So the test ends by clicking BTN_ACEPTAR in the same window and expects the result to be QDialog::Accepted. This click has to come last, because accepting a dialog hides it and would bring back the original weakness.

As an example, take a clickButton that records the missing-button failure for BTN_NO_EXISTE but returns normally. The present test passes. With the flag, lanzada stays false and EXPECT_TRUE fails. Likewise, with a clickButton that answers "cannot be clicked: hidden" for BTN_ACEPTAR too, the present test passes, while the final click now records an unexpected failure and the result stays at Rejected. The two existing expectations keep their texts.

@@ -238,7 +238,13 @@
 TEST(WidgetDriver, ClickingAHiddenButtonOrAMissingOneFails)
 {
     DosBotones ventana;
+    // No button is visible in a window that has not been shown, so the window is shown first:
+    // BTN_OCULTO must be refused for being hidden itself, not because its window is.
+    ventana.show();
+    ASSERT_TRUE(ventana.isVisible());
     EXPECT_NONFATAL_FAILURE(clickButton(ventana, "BTN_OCULTO"), "cannot be clicked: hidden");
+
+    bool lanzada = false;
     // A std::logic_error leaving clickButton is swallowed within the statement, so the macro can
     // still check the recorded failure instead of the exception ending the test.
     EXPECT_NONFATAL_FAILURE(
@@ -246,7 +252,16 @@
             try {
                 clickButton(ventana, "BTN_NO_EXISTE");
             } catch (const std::logic_error&) {
+                lanzada = true;
             }
         },
         "no QAbstractButton named BTN_NO_EXISTE");
-}
+    // The recorded failure alone would not stop a test that goes on to use the missing button.
+    EXPECT_TRUE(lanzada);
+
+    // A visible button of the same window can be clicked, so the refusal above was about
+    // BTN_OCULTO. This goes last because accepting hides the window.
+    clickButton(ventana, "BTN_ACEPTAR");
+    EXPECT_EQ(ventana.result(), QDialog::Accepted);
+    EXPECT_FALSE(ventana.isVisible());
+}
